In the store's edit tests, a successful edit is checked by hand: the result code, the exact buffer text, and sometimes the file on disk. The three checks are repeated from test to test, and several edits skip the file comparison, so a write that reaches the disk only with a later edit would go unnoticed. Please make every successful edit in these tests get the same full check, stated once, with the file compared each time. A failure must still point to the line of the edit concerned. Keep all existing expectations, and leave the store unchanged.

The StoreEditTest cases all exercise edits on a bound store, and they repeat one pattern. An edit is compared with SettingsStore::kDone, store.ContentText() is compared with the exact expected text, and expectFileEqualsBuffer() compares the file with the buffer. StoreEditTest itself is an empty class, so nothing in it expresses this pattern, and each test spells it out again. RewritesChangeOnlyTheValueBytes is the clearest case, because it has the same three statements three times in a row.

The repetition would be a matter of taste if the copies agreed, but they do not. Of the seventeen successful edits in these tests, ten are followed by the file comparison directly after the text check, and seven are not. The first write in FirstWritesBuildTheSectionWithoutTrailingLineBreak lacks it, as does the first write in WriteUsesTheFirstOfTwoHeaders. DeleteEntryAndSections has it after only one of its four deletions, and RenameSectionAndKey has it only once, at the very end.

That matters because of what the store promises. Its header says that a store bound in mode 0 makes the file equal the buffer after every edit, and bindTo uses mode 0 unless it is told otherwise. A test that looks at the file only after the last of several edits checks a weaker property, namely that the file has caught up by then.

The first test shows the difference with concrete values. The first write should leave the buffer as "[主界面]\r\nK=V", and the second should leave it as "[主界面]\r\nK=V\r\nJ=". Suppose that the store updated the buffer on the first write but left the file empty, and that the second write then wrote the whole buffer out. Under the present lines the test passes, since the file is read only when both sides hold the second text. Once the file is compared after each edit, the first write fails, because an empty file does not equal "[主界面]\r\nK=V".

I therefore want one member function on StoreEditTest that performs all three checks. It belongs in this class and not in BoundStoreTest, because BoundStoreTest lives in a shared header and the pattern is about the edits tested here. I call it expectDone, after the result that it requires. It needs only store and expectFileEqualsBuffer(), and the derived fixture already reaches both.

The main design question is what the function receives. A helper that calls WriteValue itself would read well for the write tests, but DeleteEntry, RenameSection and RenameKey would each need a sibling with the same body. Passing the edit's int result avoids that, since all four operations return the same codes. The call stays visible in the test with its real arguments, including the trailing true that performs the edit at once instead of queueing it. The order of events is also safe: the argument is evaluated before the function body runs, so the edit is complete by the time the body reads the buffer and the file.

The other candidate is a parameterised table like the one that the lookup cases use. It would suit tests with a single write, but several tests here depend on a sequence. RewritesChangeOnlyTheValueBytes writes a long value and then shortens that same value to "s", and the deletions work on what the earlier ones left behind. Splitting those into independent rows would lose the sequence, while keeping them outside the table would leave much of the repetition in place.

Moving assertions into a function has a known cost: GoogleTest reports the line of the EXPECT_EQ, which would then be the same line for every edit. With three rewrites in one test, a reader could not tell directly which one failed. I take a std::source_location parameter whose default is std::source_location::current(), which yields the caller's position, and pass its file and line to a testing::ScopedTrace. A failure then carries the calling line as a trace. A macro would also keep the location, but a function with typed parameters is easier to read. The language level allows it, since the store's header already relies on C++20 with its defaulted operator==.

The expected text can be a std::string_view. Many calls pass a plain literal, and the others pass the Text that gbk() returns. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The new parameters call for two standard includes, source_location and string_view. The second is used by ReadCase already, so naming it directly is reasonable anyway.

For most tests the change in meaning is nil. In NewKeyGoesBeforeTheNextSectionsLineBreak the buffer starts as "[A]\r\nK=1\r\n[B]\r\nK=2", and writing N with the value new must give "[A]\r\nK=1\r\nN=new\r\n[B]\r\nK=2". Today three statements check the code, that text and the file. Afterwards one call checks the same three things against the same values, so a wrong insertion point still fails on the text comparison.

DeleteEntryAndSections needs a little care. The refused deletions, which give kNoKey and kNoSection, are not successful edits and stay as plain comparisons. The remark about the line break before "[C]" sits at the end of a text check, and the combined call leaves no room for it on the same line, so it moves above the call. The last deletion follows a SetContent that replaces the buffer. Comparing the file there is sound, because a completed deletion in mode 0 must leave the file equal to "[B]".

RenameSectionAndKey has a gap of a different shape. The successful RenameKey is compared with kDone, but the text is checked only after two more renames that must be refused. A mismatch there could come from any of the three calls. I check the text straight after the successful rename and keep the existing check after the refusals, so the later one now shows that the refused renames change nothing. The same expected text is needed twice, so I hold it in a local constant named renamed. The read of Q and the closing file comparison stay where they are.

The additional file comparisons should hold with the program as it is. They ask only for the write-through that the header describes, after edits whose result is kDone, and that result is documented as distinct from the -1 given when the file cannot be written. They read the file while the store holds it, which the existing comparisons already do. The cost is seven more reads of very small files.

No new test case is necessary, since the tests themselves are what gets sharper. What they should pin down is that the code, the exact bytes and the file agree after each successful edit, and not only at the end of a sequence. It is worth confirming once, with a deliberately wrong expected text, that the trace names the calling line.

@@ -1,5 +1,8 @@
 // Byte-exact behaviour of the store's lookups and edits, with the file following the buffer.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 #include "store_fixture.h"
 #include "support/table_test.h"
@@ -9,7 +12,19 @@
 
 using settings::SettingsStore;
 
-class StoreEditTest : public BoundStoreTest {};
+class StoreEditTest : public BoundStoreTest {
+  protected:
+    /// Checks that an edit's `result` is kDone, that the buffer is now exactly `content`, and
+    /// that the file on disk holds the same bytes. A failure also names the calling line.
+    void expectDone(int result, std::string_view content,
+                    std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                          "edit checked here");
+        EXPECT_EQ(result, SettingsStore::kDone);
+        EXPECT_EQ(store.ContentText(), content);
+        expectFileEqualsBuffer();
+    }
+};
 
 // No file exists before Bind, yet the file is there afterwards. The first write builds header and
 // entry with no trailing CR LF, and the next entry is joined with a leading CR LF. An empty value
@@ -17,34 +32,24 @@
 TEST_F(StoreEditTest, FirstWritesBuildTheSectionWithoutTrailingLineBreak) {
     ASSERT_TRUE(bindTo("", 0, false));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / fileName));
-    EXPECT_EQ(store.WriteValue(gbk("主界面"), "K", "V", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), gbk("[主界面]\r\nK=V"));
-    EXPECT_EQ(store.WriteValue(gbk("主界面"), "J", "", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), gbk("[主界面]\r\nK=V\r\nJ="));
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue(gbk("主界面"), "K", "V", true), gbk("[主界面]\r\nK=V"));
+    expectDone(store.WriteValue(gbk("主界面"), "J", "", true), gbk("[主界面]\r\nK=V\r\nJ="));
 }
 
 // The new line goes between "K=1" and the CR LF that starts [B], so [B] keeps its own line break.
 TEST_F(StoreEditTest, NewKeyGoesBeforeTheNextSectionsLineBreak) {
     ASSERT_TRUE(bindTo("[A]\r\nK=1\r\n[B]\r\nK=2"));
-    EXPECT_EQ(store.WriteValue("A", "N", "new", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nK=1\r\nN=new\r\n[B]\r\nK=2");
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue("A", "N", "new", true), "[A]\r\nK=1\r\nN=new\r\n[B]\r\nK=2");
 }
 
 // Only the bytes after '=' change, whether the new value is longer, shorter or empty; neighbouring
 // lines and sections stay byte-for-byte.
 TEST_F(StoreEditTest, RewritesChangeOnlyTheValueBytes) {
     ASSERT_TRUE(bindTo("[A]\r\nK=abc\r\nL=x\r\n[B]\r\nK=2"));
-    EXPECT_EQ(store.WriteValue("A", "K", "a much longer value", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nK=a much longer value\r\nL=x\r\n[B]\r\nK=2");
-    expectFileEqualsBuffer();
-    EXPECT_EQ(store.WriteValue("A", "K", "s", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nK=s\r\nL=x\r\n[B]\r\nK=2");
-    expectFileEqualsBuffer();
-    EXPECT_EQ(store.WriteValue("B", "K", "", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nK=s\r\nL=x\r\n[B]\r\nK=");
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue("A", "K", "a much longer value", true),
+               "[A]\r\nK=a much longer value\r\nL=x\r\n[B]\r\nK=2");
+    expectDone(store.WriteValue("A", "K", "s", true), "[A]\r\nK=s\r\nL=x\r\n[B]\r\nK=2");
+    expectDone(store.WriteValue("B", "K", "", true), "[A]\r\nK=s\r\nL=x\r\n[B]\r\nK=");
 }
 
 // K in [B] does not count for [A]. The write adds K to [A] after X, not into [B].
@@ -52,17 +57,14 @@
     ASSERT_TRUE(bindTo("[A]\r\nX=1\r\n[B]\r\nK=2"));
     EXPECT_EQ(store.ReadValue("A", "K", "dflt"), "dflt");
     EXPECT_EQ(store.ReadValue("B", "K", "dflt"), "2");
-    EXPECT_EQ(store.WriteValue("A", "K", "1", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nX=1\r\nK=1\r\n[B]\r\nK=2");
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue("A", "K", "1", true), "[A]\r\nX=1\r\nK=1\r\n[B]\r\nK=2");
 }
 
 // The content has no trailing line break, so CR LF is written before the new header.
 TEST_F(StoreEditTest, MissingSectionIsAppendedAfterALineBreak) {
     ASSERT_TRUE(bindTo("[A]\r\nX=1"));
-    EXPECT_EQ(store.WriteValue(gbk("连接"), gbk("键"), gbk("值"), true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), gbk("[A]\r\nX=1\r\n[连接]\r\n键=值"));
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue(gbk("连接"), gbk("键"), gbk("值"), true),
+               gbk("[A]\r\nX=1\r\n[连接]\r\n键=值"));
 }
 
 // The leading string of each case initialises the TableCase base, which ByLabel uses to name the
@@ -116,20 +118,15 @@
 // section.
 TEST_F(StoreEditTest, WriteUsesTheFirstOfTwoHeaders) {
     ASSERT_TRUE(bindTo("[A]\r\nK=1\r\n[A]\r\nK=2"));
-    EXPECT_EQ(store.WriteValue("A", "K", "9", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nK=9\r\n[A]\r\nK=2");
-    EXPECT_EQ(store.WriteValue("A", "N", "n", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nK=9\r\nN=n\r\n[A]\r\nK=2");
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue("A", "K", "9", true), "[A]\r\nK=9\r\n[A]\r\nK=2");
+    expectDone(store.WriteValue("A", "N", "n", true), "[A]\r\nK=9\r\nN=n\r\n[A]\r\nK=2");
 }
 
 // "x=[A]" is an entry of [B], not a header, so the write appends a new [A] section instead of
 // touching K=1.
 TEST_F(StoreEditTest, HeaderAfterTextOnALineIsSkippedByWrites) {
     ASSERT_TRUE(bindTo("[B]\r\nx=[A]\r\nK=1"));
-    EXPECT_EQ(store.WriteValue("A", "K", "2", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[B]\r\nx=[A]\r\nK=1\r\n[A]\r\nK=2");
-    expectFileEqualsBuffer();
+    expectDone(store.WriteValue("A", "K", "2", true), "[B]\r\nx=[A]\r\nK=1\r\n[A]\r\nK=2");
 }
 
 // The result is the one-based position of the '[', or -1 when no header is found. Here
@@ -151,20 +148,16 @@
 // header with all its entries. Asking again for K in [A] gives kNoKey even though [B] has K.
 TEST_F(StoreEditTest, DeleteEntryAndSections) {
     ASSERT_TRUE(bindTo("[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4"));
-    EXPECT_EQ(store.DeleteEntry("A", "K", true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4");
+    expectDone(store.DeleteEntry("A", "K", true), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n[C]\r\nM=4");
     EXPECT_EQ(store.DeleteEntry("A", "K", true), SettingsStore::kNoKey);  // only in [B]
     EXPECT_EQ(store.DeleteEntry("Z", "K", true), SettingsStore::kNoSection);
-    EXPECT_EQ(store.DeleteEntry("B", std::nullopt, true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nL=2\r\n[C]\r\nM=4");
-    EXPECT_EQ(store.DeleteEntry("C", std::nullopt, true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[A]\r\nL=2\r\n");  // the line break before "[C]" stays
-    expectFileEqualsBuffer();
+    expectDone(store.DeleteEntry("B", std::nullopt, true), "[A]\r\nL=2\r\n[C]\r\nM=4");
+    // The line break before "[C]" stays.
+    expectDone(store.DeleteEntry("C", std::nullopt, true), "[A]\r\nL=2\r\n");
     EXPECT_EQ(store.ReadValue("A", "L"), "2");
     // A header on the last line still ends the section in front of it.
     store.SetContent("[A]\r\nL=2\r\n[B]", false);
-    EXPECT_EQ(store.DeleteEntry("A", std::nullopt, true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), "[B]");
+    expectDone(store.DeleteEntry("A", std::nullopt, true), "[B]");
 }
 
 // "x[A]" is not a header, so only the real [A] is renamed. RenameKey renames K2 and leaves K
@@ -172,12 +165,13 @@
 // now gives kNoSection.
 TEST_F(StoreEditTest, RenameSectionAndKey) {
     ASSERT_TRUE(bindTo("x[A]\r\n[A]\r\nK=1\r\nK2=5\r\n[B]\r\nJ=2"));
-    EXPECT_EQ(store.RenameSection("A", gbk("甲"), true), SettingsStore::kDone);
-    EXPECT_EQ(store.ContentText(), gbk("x[A]\r\n[甲]\r\nK=1\r\nK2=5\r\n[B]\r\nJ=2"));
-    EXPECT_EQ(store.RenameKey(gbk("甲"), "K2", "Q", true), SettingsStore::kDone);
+    expectDone(store.RenameSection("A", gbk("甲"), true),
+               gbk("x[A]\r\n[甲]\r\nK=1\r\nK2=5\r\n[B]\r\nJ=2"));
+    const Text renamed = gbk("x[A]\r\n[甲]\r\nK=1\r\nQ=5\r\n[B]\r\nJ=2");
+    expectDone(store.RenameKey(gbk("甲"), "K2", "Q", true), renamed);
     EXPECT_EQ(store.RenameKey(gbk("甲"), "J", "Q", true), SettingsStore::kNoKey);
     EXPECT_EQ(store.RenameKey("A", "K", "Q", true), SettingsStore::kNoSection);
-    EXPECT_EQ(store.ContentText(), gbk("x[A]\r\n[甲]\r\nK=1\r\nQ=5\r\n[B]\r\nJ=2"));
+    EXPECT_EQ(store.ContentText(), renamed);  // the refused renames change nothing
     EXPECT_EQ(store.ReadValue(gbk("甲"), "Q"), "5");  // the section cache was dropped
     expectFileEqualsBuffer();
 }
